The test for registers cached behind a driver of many loads makes one lookup per step, with one register behind the driver, so it never shows what a filled cache answers. Cover repeated lookups, lookups on another clock, and lookups with no match, at both load counts.

Today x drives a single register, e, and pads make up the rest of its loads. For each load count the test calls find_equivalent_fanin_flop once, with a template made from r, and expects e. It then checks whether m_flop_term_cache and m_flop_term_atoms have an entry. With 5001 loads that one call fills the cache, and nothing asks again afterwards. A cache that merely remembered e as the answer for x, and returned it to any later caller, would pass. Reusing a register on the wrong clock would change the design's behaviour, so this is worth pinning down.

I put a second register, e2, behind x on its own clock, clk2, and add two registers to query with: r2 on clk2, and r3 on clk3, which clocks nothing behind x. After the existing checks, the same step answers three more queries. A clock difference is the clearest mismatch to use, because two registers on different clocks can never stand for each other. Asking through the same step matters, since a fresh VESK_RETIME would start with an empty cache. I leave the existing first query and its cache checks as they are, so they still describe the state right after the first lookup.

With 5001 loads, the present test asks for r, gets e and stops. The new queries expect e for r again, e2 for r2 and nullptr for r3. With 5000 loads the cache entry is expected to be absent, and the same three answers are expected from the walk, so the two paths are held to the same results.

The load count needs care because the threshold is strict. Now e and loads - 1 pads give exactly loads; with e2 added, the pad loop has to start at 2 so that the total stays the same. I do not assert that e2 is in m_flop_term_atoms, because the answer for r2 already shows that it can be found. Each failure message carries the name of the querying register and the load count, which tells the cases apart.

@@ -232,9 +232,16 @@
     CDB_ATOM_NODE* x = f.b.lut("x", {f.b.input("a")}, 0x1);
     CDB_ATOM_NODE* e = f.b.reg("e", x, f.clk);
     f.b.output("o_e", e);
-    for (int i = 1; i < loads; ++i) f.b.output(RETIME_FIXTURE::numbered("o", i), x);
+    CDB_ATOM_OTERM* clk2 = f.b.clock("clk2", 1000);
+    CDB_ATOM_NODE* e2 = f.b.reg("e2", x, clk2);
+    f.b.output("o_e2", e2);
+    for (int i = 2; i < loads; ++i) f.b.output(RETIME_FIXTURE::numbered("o", i), x);
     CDB_ATOM_NODE* r = f.b.reg("r", f.b.input("d"), f.clk);
     f.b.output("o_r", r);
+    CDB_ATOM_NODE* r2 = f.b.reg("r2", f.b.input("d2"), clk2);
+    f.b.output("o_r2", r2);
+    CDB_ATOM_NODE* r3 = f.b.reg("r3", f.b.input("d3"), f.b.clock("clk3", 1000));
+    f.b.output("o_r3", r3);
     f.start();
     VESK_RETIME step(nullptr, TDC_INCR_WNS_DOMAIN());
     VESK_RTM_FLOP templ(r, false);
@@ -244,6 +251,17 @@
     EXPECT_EQ(step.find_equivalent_fanin_flop(out, &templ), e) << loads;
     EXPECT_EQ(step.m_flop_term_cache.count(out), loads > 5000 ? 1u : 0u) << loads;
     EXPECT_EQ(step.m_flop_term_atoms.count(e), loads > 5000 ? 1u : 0u) << loads;
+    // The first answer is not what later queries get: each is matched by its
+    // own register, from the cache as from the walk.
+    const struct QUERY {
+      CDB_ATOM_NODE* reg;
+      CDB_ATOM_NODE* found;
+    } queries[] = {{r, e}, {r2, e2}, {r3, nullptr}};
+    for (const QUERY& q : queries) {
+      VESK_RTM_FLOP later(q.reg, false);
+      later.init();
+      EXPECT_EQ(step.find_equivalent_fanin_flop(out, &later), q.found) << q.reg->get_name() << ", " << loads;
+    }
   }
 }
 
